A pulled disk keeps every write it has accepted, even one that was never flushed. A real stick loses what was still in its volatile cache, so a test cannot catch software that skips an fsync it needs. Add a `write-cache N` setting, in control and as `--write-cache=N`. When the disk is pulled, by `pull` or by `pull-after`, the newest unflushed writes, up to N bytes, must be gone from the image. Flushed writes, and older ones the cache has no room for, stay. 0 turns it off, as does `clear`. Control should also report `write-cache`, `unflushed` and `lost`.

The faults cover a disk that refuses I/O and a disk that throws away data past some offset, but none covers a disk that forgets. Pulling the disk is only a flag today: the `pull` setting does `disk.pulled = 1`, and `Refuse` does the same when a write would pass `disk.pullAt`. Neither touches the image, so every write that `Transfer` has already passed to `pwrite` is still there after `plug`.

That makes the simulated stick kinder than a real one. The fsync handler checks `disk.pulled` and calls `fdatasync` on the image, but whether a flush happened makes no difference to what survives a pull. A program that forgets to flush therefore passes the same test as one that flushes correctly. That is a serious gap, because lost unflushed writes are the main damage a pulled stick does to a file system.

A small example shows it. The first 4096 bytes of the disk are written with 0xAA and flushed, then overwritten with 0xBB and not flushed, and then the disk is pulled and plugged back in. Under the present lines a read gives 0xBB. With `write-cache 1M` set beforehand it has to give 0xAA, and control should show `unflushed 0` and `lost 4096`.

There are two ways to model the cache. One holds new data in memory and writes it to the image on a flush, but then every read has to overlay the cached pieces on the image. The other writes to the image at once and remembers the previous contents, so that a pull can put them back. I prefer the second, because reads need no change in behaviour and the work falls only on writes and on the pull.

The remembered writes need a list that is open at both ends. A pull undoes them from newest to oldest, which matters when two unflushed writes overlap: only the reverse order ends at the contents from before the first of them. A flush, or a lack of room, forgets them from the oldest end. A doubly linked list of records, each with its offset, its length and the earlier bytes, serves both.

I want a size for the setting and not a plain switch. A stick's cache is finite, and a large copy without a flush would otherwise make this process remember all of the overwritten data. With `write-cache 8K` and three 4096-byte writes at offsets 0, 4096 and 8192, the third brings the total to 12288, which is more than 8192, so the oldest record is dropped. A pull then loses 8192 bytes, and the write at offset 0 stays.

A single piece larger than the whole cache needs a moment's thought. Its record is added and the total exceeds N, so the older records are dropped first and then its own. It therefore goes straight through to the image and is kept, and everything older is kept too. The order is still sound, because no newer write survives while an older one is undone.

Concurrency is the delicate part. `Transfer` runs after `disk.lock` is released, so a pull could undo the records while an accepted write is still on its way to the image. That write would then land after the pull and survive it. A second lock would have to be ordered against the first one, which `Refuse` already relies on its caller to hold. It is simpler to run `Transfer` before the unlock when the request is a write and the cache is on, so that a pull or a flush sees such a write whole or not at all.

The cost is that control may wait for one image write while the cache is on. The header comment promises that the lock is never held while sleeping, and that stays true because `SleepUntil` still comes after the unlock. Reads, and writes with the cache off, still run `Transfer` unlocked. The comment should mention the new case.

`Transfer` now has one loop that picks `pwrite` or `pread` for each chunk. Remembering old contents needs the read half on its own, and undoing needs the write half, so I split the loop into `ReadImage` and `WriteImage`. They keep the same rules: retry on `EINTR`, return `-errno` on failure, give zeros for a read past the image's end, and return `-EIO` for a write that makes no progress. `Remember` belongs in the branch that reaches the image, since a piece past `dropPast` stores nothing and has nothing to undo. It also gets the offset after `wrap` has been applied, which is the place in the image that really changes.

Both ways of pulling must go through the same function, or `pull-after` would go on keeping everything. In `Refuse` the pull happens before the crossing write is accepted, so that write is refused as before and only the earlier ones are undone. A repeated `pull` finds an empty list and does nothing more. If putting old contents back fails, the requests that made those writes have already been answered, so a message on stderr is the best available.

The fsync handler forgets the records under the lock when the disk is not pulled, and then calls `fdatasync` as it does now. If `fdatasync` itself fails, the caller gets the error although the writes count as kept. I accept that, because it means the host's own storage is failing and not the simulated stick. Setting a smaller N trims the oldest records at once, while 0 and `clear` forget them all, so the data already written stays.

In control I put `write-cache`, `unflushed` and `lost` after `wrap`, so the existing lines keep their order and text. `lost` adds up the lengths of the undone writes, so a block overwritten twice without a flush counts twice. The command line probably reaches `SetFault` with the name and value, as the header describes for faults in general, so the option should need only its place in the usage text.

A test should pin down the 0xAA and 0xBB case for both `pull` and `pull-after`, and the 8K case with its three writes. It should also make two overlapping unflushed writes and check that a pull restores the contents from before the first. One more case belongs beside them: with no `write-cache` set, an unflushed write must survive a pull and a plug as it does today, with `lost 0` in control.

@@ -30,14 +30,21 @@
  *   pull             pulled out now.   plug   back in (pull-after is forgotten).
  *   speed MBPS       reads and writes together at most MBPS x 10^6 bytes a
  *                    second (a slow stick); 0: as fast as the image allows.
+ *   write-cache N    the newest writes since the last flush, up to N bytes, sit
+ *                    in a cache that dies with the power: when the disk is
+ *                    pulled out they are undone in the image. A flush keeps
+ *                    them, and so do newer writes that need their room. 0: off,
+ *                    every write is kept.
  *   clear            every fault off, speed unlimited.
  * A line that is not understood makes the write fail with EINVAL.
  *
  * Counters in control: size, written, read (bytes through the disk since the
- * start), pulled, errors (I/O refused with EIO), and each fault's setting.
+ * start), pulled, errors (I/O refused with EIO), unflushed (bytes in the write
+ * cache now), lost (bytes undone by pulls), and each fault's setting.
  *
  * The program serves I/O from several threads; one lock guards the state and
  * is never held while sleeping, so control stays quick on a throttled disk.
+ * With write-cache on, a write holds it while it reaches the image.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -61,11 +68,23 @@
     int readsOnly;
 };
 
+/* A write still in the write cache: where it went in the image, and what was
+ * there before it. */
+struct cachedWrite {
+    struct cachedWrite *older, *newer;
+    uint64_t at, length;
+    char before[];
+};
+
 static struct {
     pthread_mutex_t lock;
     int image;
     uint64_t size;
     uint64_t dropPast, wrap;
+    uint64_t writeCache;   /* the room of the write cache; 0: off */
+    struct cachedWrite *oldest, *newest;
+    uint64_t unflushed;    /* bytes in the list from oldest to newest */
+    uint64_t lost;
     struct region regions[MAX_REGIONS];
     int regionCount;
     int pullArmed, pulled;
@@ -100,6 +119,90 @@
     if (*end != '\0') return 0;
     *bytes = value;
     return 1;
+}
+
+static int ReadImage(char* buf, uint64_t at, uint64_t length)
+{
+    while (length > 0) {
+        ssize_t n = pread(disk.image, buf, length, (off_t)at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) {  /* past the image's end: a sparse disk reads zeros */
+            memset(buf, 0, length);
+            break;
+        }
+        buf += n;
+        at += (uint64_t)n;
+        length -= (uint64_t)n;
+    }
+    return 0;
+}
+
+static int WriteImage(const char* buf, uint64_t at, uint64_t length)
+{
+    while (length > 0) {
+        ssize_t n = pwrite(disk.image, buf, length, (off_t)at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -errno;
+        if (n == 0) return -EIO;
+        buf += n;
+        at += (uint64_t)n;
+        length -= (uint64_t)n;
+    }
+    return 0;
+}
+
+/* Lock held. The oldest writes leave the write cache, and so are kept, until
+ * at most ROOM bytes are left in it. */
+static void Settle(uint64_t room)
+{
+    while (disk.unflushed > room) {
+        struct cachedWrite* w = disk.oldest;
+        disk.oldest = w->newer;
+        if (disk.oldest) disk.oldest->older = NULL;
+        else disk.newest = NULL;
+        disk.unflushed -= w->length;
+        free(w);
+    }
+}
+
+/* Lock held. Puts a write that is about to reach the image into the cache. */
+static int Remember(uint64_t at, uint64_t length)
+{
+    struct cachedWrite* w = malloc(sizeof *w + length);
+    if (!w) return -ENOMEM;
+    int result = ReadImage(w->before, at, length);
+    if (result < 0) {
+        free(w);
+        return result;
+    }
+    w->at = at;
+    w->length = length;
+    w->newer = NULL;
+    w->older = disk.newest;
+    if (disk.newest) disk.newest->newer = w;
+    else disk.oldest = w;
+    disk.newest = w;
+    disk.unflushed += length;
+    Settle(disk.writeCache);
+    return 0;
+}
+
+/* Lock held. The disk loses its power: what is in the write cache is undone,
+ * newest first, so that overlapping writes end at the oldest contents. */
+static void PullOut(void)
+{
+    disk.pulled = 1;
+    while (disk.newest) {
+        struct cachedWrite* w = disk.newest;
+        int result = WriteImage(w->before, w->at, w->length);
+        if (result < 0) fprintf(stderr, "fault-disk: cannot undo a write: %s\n", strerror(-result));
+        disk.newest = w->older;
+        disk.unflushed -= w->length;
+        disk.lost += w->length;
+        free(w);
+    }
+    disk.oldest = NULL;
 }
 
 /* One fault setting, NAME and VALUE as in control (VALUE may be empty).
@@ -128,8 +231,13 @@
         disk.pullAt = disk.written + a;
         return 1;
     }
+    if (strcmp(name, "write-cache") == 0) {
+        if (!ParseSize(value, &disk.writeCache)) return 0;
+        Settle(disk.writeCache);
+        return 1;
+    }
     if (strcmp(name, "pull") == 0) {
-        disk.pulled = 1;
+        PullOut();
         return 1;
     }
     if (strcmp(name, "plug") == 0) {
@@ -144,7 +252,8 @@
         return 1;
     }
     if (strcmp(name, "clear") == 0) {
-        disk.dropPast = disk.wrap = 0;
+        disk.dropPast = disk.wrap = disk.writeCache = 0;
+        Settle(0);
         disk.regionCount = 0;
         disk.pulled = disk.pullArmed = 0;
         disk.speed = 0;
@@ -161,7 +270,7 @@
 /* Lock held. 0 when the request may go on, else -EIO (and counted). */
 static int Refuse(uint64_t offset, uint64_t length, int writing)
 {
-    if (writing && !disk.pulled && disk.pullArmed && disk.written + length > disk.pullAt) disk.pulled = 1;
+    if (writing && !disk.pulled && disk.pullArmed && disk.written + length > disk.pullAt) PullOut();
     int refused = disk.pulled;
     for (int i = 0; i < disk.regionCount && !refused; i++)
         if ((!writing || !disk.regions[i].readsOnly) && Touches(&disk.regions[i], offset, length)) refused = 1;
@@ -190,8 +299,10 @@
 }
 
 /* Moves LENGTH bytes between BUF and the image at the disk's OFFSET, through
- * the wrap and drop faults, in pieces that each stay on one side of them. */
-static int Transfer(char* buf, uint64_t offset, uint64_t length, int writing, uint64_t wrap, uint64_t dropPast)
+ * the wrap and drop faults, in pieces that each stay on one side of them.
+ * CACHED (only for a write, with the lock held): through the write cache. */
+static int Transfer(char* buf, uint64_t offset, uint64_t length, int writing, uint64_t wrap, uint64_t dropPast,
+                    int cached)
 {
     while (length > 0) {
         uint64_t at = offset, piece = length;
@@ -203,19 +314,9 @@
         if (dropPast && at >= dropPast) {
             if (!writing) memset(buf, 0, piece);
         } else {
-            uint64_t done = 0;
-            while (done < piece) {
-                ssize_t n = writing ? pwrite(disk.image, buf + done, piece - done, (off_t)(at + done))
-                                    : pread(disk.image, buf + done, piece - done, (off_t)(at + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) return -errno;
-                if (n == 0) {  /* past the image's end: a sparse disk reads zeros */
-                    if (writing) return -EIO;
-                    memset(buf + done, 0, piece - done);
-                    break;
-                }
-                done += (uint64_t)n;
-            }
+            int result = cached ? Remember(at, piece) : 0;
+            if (result == 0) result = writing ? WriteImage(buf, at, piece) : ReadImage(buf, at, piece);
+            if (result < 0) return result;
         }
         buf += piece;
         offset += piece;
@@ -238,9 +339,14 @@
         if (writing) disk.written += length;
         else disk.read += length;
     }
+    /* A cached write reaches the image under the lock: a pull or a flush then
+     * finds it whole or not at all. */
+    int cached = !refused && writing && disk.writeCache > 0;
+    int result = refused;
+    if (cached) result = Transfer(buf, (uint64_t)offset, length, writing, wrap, dropPast, 1);
     pthread_mutex_unlock(&disk.lock);
 
-    int result = refused ? refused : Transfer(buf, (uint64_t)offset, length, writing, wrap, dropPast);
+    if (!refused && !cached) result = Transfer(buf, (uint64_t)offset, length, writing, wrap, dropPast, 0);
     SleepUntil(until);
     return result < 0 ? result : (int)length;
 }
@@ -250,10 +356,11 @@
     pthread_mutex_lock(&disk.lock);
     int n = snprintf(out, room,
                      "size %" PRIu64 "\nwritten %" PRIu64 "\nread %" PRIu64 "\nerrors %" PRIu64
-                     "\npulled %d\npull-after %" PRId64 "\nspeed %g\ndrop-past %" PRIu64 "\nwrap %" PRIu64 "\n",
+                     "\npulled %d\npull-after %" PRId64 "\nspeed %g\ndrop-past %" PRIu64 "\nwrap %" PRIu64
+                     "\nwrite-cache %" PRIu64 "\nunflushed %" PRIu64 "\nlost %" PRIu64 "\n",
                      disk.size, disk.written, disk.read, disk.errors, disk.pulled,
                      disk.pullArmed ? (int64_t)(disk.pullAt - disk.written) : (int64_t)-1, disk.speed / 1e6,
-                     disk.dropPast, disk.wrap);
+                     disk.dropPast, disk.wrap, disk.writeCache, disk.unflushed, disk.lost);
     for (int i = 0; i < disk.regionCount && n < (int)room; i++)
         n += snprintf(out + n, room - (size_t)n, "%s %" PRIu64 " %" PRIu64 "\n",
                       disk.regions[i].readsOnly ? "fail-reads" : "fail", disk.regions[i].start,
@@ -352,6 +459,7 @@
     pthread_mutex_lock(&disk.lock);
     int pulled = disk.pulled;
     if (pulled) disk.errors++;
+    else Settle(0);
     pthread_mutex_unlock(&disk.lock);
     if (pulled) return -EIO;
     return fdatasync(disk.image) == 0 ? 0 : -errno;
@@ -382,7 +490,8 @@
 {
     fprintf(stderr,
             "usage: fault-disk --image=FILE --size=BYTES [--drop-past=N] [--wrap=N] [--fail=START:LENGTH]\n"
-            "                  [--fail-reads=START:LENGTH] [--pull-after=N] [--speed=MBPS] MOUNTPOINT [FUSE OPTIONS]\n");
+            "                  [--fail-reads=START:LENGTH] [--pull-after=N] [--write-cache=N] [--speed=MBPS]\n"
+            "                  MOUNTPOINT [FUSE OPTIONS]\n");
 }
 
 int main(int argc, char** argv)
